The tests for overrides and for the last end of a series each spell out the same 09:00 to 10:00 meeting on 4 March 2024, and the last-end test keeps changing one shared appointment. State that meeting once, with each check starting from a fresh series and every expectation unchanged.

Both tests write out an Appointment that starts at Local("2024-03-04T09:00") and ends at Local("2024-03-04T10:00"), and differ only in the rule they give it. The last-end test also reuses one series object: the loop overwrites its rrule for each case, and after the loop the rrule is overwritten again before rdates is set. To know what SeriesLastEnd receives in the final check, a reader has to follow those assignments back to the top of the test.

I add a small function, MorningSeries, that takes the rule and returns the meeting. The rule is the parameter because it is what varies; the times stay inside because both tests want the same ones. Passing the start and end as well would only move the repeated literals to the callers. I could instead put the RDATE check into the case table, but that needs another field that most rows leave empty, so I keep it as its own step after the loop.

The one thing to watch is the zone. Local without a zone argument reads the device's wall clock, so MorningSeries must be called while the test's DeviceZoneGuard is alive. Both tests create the guard as their first statement, so each call falls under it, and the function's comment says that the times are in the device zone.

The inputs to the checks stay the same. For "FREQ=DAILY" the loop passes a series from 09:00 to 10:00 and expects kTicksMax, both now and afterwards. For "FREQ=DAILY;COUNT=2" with an RDATE at 12:00 on 1 May, the expected end is 13:00 that day, because the added occurrence lasts one hour like the first. Today that series is the object left over from the loop; with the new lines it is a fresh one with the same rule, times and RDATE. The existing expectations already pin this down, so no new test is needed.

@@ -100,12 +100,18 @@
     EXPECT_EQ(got[0].end, Day("2025-06-16"));
 }
 
+// A one-hour meeting at 09:00 on Monday 4 March 2024 (device zone), repeated by `rrule`.
+Appointment MorningSeries(const char* rrule) {
+    Appointment series;
+    series.rrule = rrule;
+    series.start = Local("2024-03-04T09:00");
+    series.end = Local("2024-03-04T10:00");
+    return series;
+}
+
 TEST(Recurrence, OverridesReplaceTheirOccurrenceWhereverTheyMoveIt) {
     DeviceZoneGuard zone{kZone};
-    Appointment series;
-    series.rrule = "FREQ=DAILY;COUNT=5";
-    series.start = Local("2024-03-04T09:00");
-    series.end = Local("2024-03-04T10:00");
+    Appointment series = MorningSeries("FREQ=DAILY;COUNT=5");
     OccurrenceOverride intoRange, outOfRange;
     intoRange.recurrenceId = Local("2024-03-08T09:00");  // moved from Friday to Tuesday evening
     intoRange.start = Local("2024-03-05T18:00");
@@ -123,9 +129,6 @@
 
 TEST(Recurrence, LastEndBoundsTheSeries) {
     DeviceZoneGuard zone{kZone};
-    Appointment series;
-    series.start = Local("2024-03-04T09:00");
-    series.end = Local("2024-03-04T10:00");
     struct Case {
         const char* rrule;
         PimTicks lastEnd;
@@ -135,10 +138,9 @@
         {"FREQ=DAILY", kTicksMax},
     };
     for (const auto& c : cases) {
-        series.rrule = c.rrule;
-        EXPECT_EQ(SeriesLastEnd(series), c.lastEnd) << c.rrule;
+        EXPECT_EQ(SeriesLastEnd(MorningSeries(c.rrule)), c.lastEnd) << c.rrule;
     }
-    series.rrule = "FREQ=DAILY;COUNT=2";
+    Appointment series = MorningSeries("FREQ=DAILY;COUNT=2");
     series.rdates = {Local("2024-05-01T12:00")};
     EXPECT_EQ(SeriesLastEnd(series), Local("2024-05-01T13:00"));
 }
